When a memory-manager failure interrupts gathering a conference's participants, the incomplete list is kept as if it were whole, and callers silently miss people. The participant getters should report that failure and gather the list again on the next request, as they already do for other shortages.

After each session, buildParticipants looks at r to decide whether to give up. Only TQ_ERR_NOMEM and RKF_ERR_FULL free c->participants and return the error; any other code ends that session's share and the loop goes on. The comment there gives the purpose: the next call must not take half a list for a whole one. The two codes do not cover every shortage, though. A field list is a locked block of the memory manager, and tqFieldAdd is documented to pass on memory-manager errors. Every failure of the handle interface has the code RKMM_ERR, 0x8101, which is neither 0xAB01 nor 0xAB04.

Suppose the first session gives A and B, the second gives C, and appending C fails with 0x8101 because the record array cannot grow. Today the condition is false, the loop moves on, and A and B stay in c->participants without C. Because the list is built once and an existing list is not extended, C stays missing for the life of the conference object. With RKMM_ERR counted as a shortage, the same failure frees the partial list and returns 0x8101, so the next request starts again from no list. A failure with 0xAB01 takes the same path as before.

I considered giving up on any non-zero r, which would be shorter. That would break the rule that a session text that cannot be read adds no one while the other sessions still count: one bad text would then hide every participant. So the distinction between a shortage and an unreadable text has to stay, and I prefer to put it in a small named predicate that says which layer each code comes from. RKMM_ERR is already available through the archive header, which includes rkmemory.h.

The visible difference is that a participant getter can now return 0x8101 where it used to succeed with people missing. A test should make the handle interface fail while a later session's entry is being added, then expect the error and a complete list on the following call. Whether the existing allocation seams can refuse a handle block still has to be checked, since they belong to the engine allocator. A second case should confirm that an unreadable session text between two good ones still leaves the participants of both good sessions.

@@ -33,9 +33,19 @@
     return false;
 }
 
+// Whether `r` says that memory or list space ran out, and not that a text
+// could not be read. Values come from the engine allocator (TQ_ERR_NOMEM);
+// a list's record array is a block of the memory manager, whose every
+// failure is RKMM_ERR.
+bool isShortage(TQRESULT r)
+{
+    return r == TQ_ERR_NOMEM || r == RKF_ERR_FULL || r == RKMM_ERR;
+}
+
 // Built once, when there are sessions and no participants yet: each
 // session's participants in order, leaving out those already held before
-// that session. A session text that cannot be read adds no one.
+// that session. A session text that cannot be read adds no one; a shortage
+// of memory or list space is returned and leaves no list.
 TQRESULT buildParticipants(TQ_ARC_CONFERENCE *c)
 {
     // A list that exists is not extended, so sessions arriving after the first participant request
@@ -60,10 +70,10 @@
             if (r) tqFieldClear(&copy);
         }
         tqFieldListFree(&found);
-        // Running out of memory or list space gives up and drops the partial list, so the next
-        // call builds it anew and does not take half a list for a whole one. Any other error only
-        // ends this session's share, and the loop goes on.
-        if (r == TQ_ERR_NOMEM || r == RKF_ERR_FULL) {
+        // A shortage, from the allocator or the memory manager, gives up and drops the partial
+        // list, so the next call builds it anew and does not take half a list for a whole one. Any
+        // other error only ends this session's share, and the loop goes on.
+        if (isShortage(r)) {
             tqFieldListFree(&c->participants);
             return r;
         }
